A mahjong scene cannot choose the shape of its own deal. A board always gets six tiles per item, three layers at most and, without a hidden-object main scene, a count of twelve, so easy and hard boards look alike. Let a scene set these through its variables `#e_mj_default_count`, `#e_mj_tiles_per_item` and `#e_mj_max_layers`, and limit special pairs with `#e_mj_max_special_pairs`. `e_mahjong_reset` should also accept layers and tiles per item as optional second and third arguments, which stay in force for later deals. Scenes that set none of this must deal as today.

The numbers that shape a board are literals inside `reset`. When the count is 0 and there is no hidden-object main scene, `n` becomes 12. The deal is then `board_->deal(n != 0 ? n * 6 : 10, 3)`, followed by `board_->assignFaces(5, n)`. So the tiles per item, the layer limit and the stand-alone count are the same for every mahjong scene, and the number of special pairs asked for is always the count itself.

A script has one lever today, the first argument of `e_mahjong_reset`. It changes the tile total and the special pairs together, and it cannot touch the layers. The deals made by `onEnter` and `onOpen` pass 0, so the first board a player sees cannot be adjusted at all.

Scene variables are the natural place for these settings. The board already takes its geometry from variables such as `#e_cols_count`, so a scene author knows the pattern. The alternative of more parameters on `reset` does not fit: `onEnter` and `onOpen` have no values to pass, and a deal requested during the board's step is put off with only `pendingCount_` remembered. Extra parameters would be lost there unless the class stored them as well.

I describe each setting with a small `DealSetting` record: the variable's name, the usual value, and the least and most a deal accepts. `settingNumber` turns a variable's cell into an int by those rules. The usual values are 12 for the count, 6 for tiles per item and 3 for layers, exactly the present literals, so a scene that sets nothing reaches `deal` and `assignFaces` with the same arguments.

`findOrCreateVariable` creates a variable that nobody has set, and I do not want to depend on what a fresh cell holds. Anything that is not a finite number of at least 1 therefore means the usual value. This covers an empty cell, a text, a zero and a negative number with one rule, and it gives scripts a simple way back: writing 0 restores the usual deal. Creating the variable should be harmless, since the mahjong scene keeps nothing in saves.

The limits need some thought. Tiles per item start at 2, because an item needs at least one pair, and end at 24. With the count clamped to 1000 in either direction, the product stays within 24000, far from any int overflow. Layers run from 1 to 8. The upper limit is my own judgement, and a real scene should be checked at 8 layers to see that the upper tiles still draw and take clicks well.

Special pairs need different treatment. Today the count goes straight to `assignFaces`, and it may be negative or zero. If the setting replaced the count, a zero or negative count would suddenly ask for special pairs. I make it a limit instead: the call receives `std::min(n, limit)`, and the usual limit equals the largest count allowed. Without the setting the minimum is always `n`, negative values included, and with it the number can only go down.

The settings are read inside `reset`, after the check for a running step. A deal that was put off therefore reads the variables when it is carried out, not when it was requested. That also means the last value written before the board is built is the one that counts. A scene may have no script context, for instance in a test without scripts. In that case the reader returns the usual value and touches no variable.

For the command, the second and third arguments are written into the same variables before `reset` runs. This solves the put-off case without any new state, because the variables survive until the step has ended. It also makes the values stick: a later deal without these arguments keeps the last shape. That suits a game that raises its difficulty step by step, and a script that wants the usual shape again passes 0.

The argument check in `nativeReset` now serves three positions, so I move it into `readArgument`, which yields a truncated finite number or reports that there is none. The count keeps its clamp to plus or minus 1e6 before the conversion to int, so 2.7 still becomes 2 and a missing argument still leaves 0. The layers and tiles per item are stored as truncated floats and are limited only when a deal reads them, so one place applies the bounds. Each argument is used before the next one is resolved, so it does not matter whether `resolveValue` reuses a cell.

Take a stand-alone scene that sets `#e_mj_default_count` to 8, `#e_mj_tiles_per_item` to 4 and `#e_mj_max_layers` to 2. Today entering it ignores all three: `n` is 12, and the calls are `deal(72, 3)` and `assignFaces(5, 12)`. With the settings `n` is 8, and the calls become `deal(32, 2)` and `assignFaces(5, 8)`. If the scene also sets `#e_mj_max_special_pairs` to 3, the second call becomes `assignFaces(5, 3)`.

Now take the command `e_mahjong_reset 10 5` in a scene without settings. Today the 5 is ignored and the deal is `deal(60, 3)`. Afterwards it is `deal(60, 5)`, and a following `e_mahjong_reset 10` also allows 5 layers. `e_mahjong_reset 10 0` returns to 3 layers, and a request for 50 layers gives 8. The one visible difference for existing scripts is that a numeric second or third argument, so far ignored, now has a meaning. A scene that already uses one of the four variable names for something else would notice too.

Input handling stays as it is. `explicitCount` still depends only on whether the caller gave a count, so a command with count 0 and a layer number leaves input off on the new board, just as a plain count of 0 does. A count of 0 taken from the search also still asks for 10 tiles, whatever the tiles per item are. The comment in `onEnter` says that the main scene sets the count, so I extend it to mention the scene's own setting.

A test should first pin the defaults: without any variable set, a stand-alone scene deals the same board for the same random seed as before. Then it should check that `#e_mj_max_layers` at 1 keeps `layerCount()` within that limit, and that text, 0 and negative values act as unset. Finally, it should request a deal with a layer argument from a script event inside the board's step and check that the board dealt after the step follows that argument.

@@ -4,6 +4,14 @@
  * itself off while the board is stepping, since that step can run scripts that ask for a deal. The
  * script natives find their scene through the calling context, so one registered function serves
  * whichever mahjong scene calls it.
+ *
+ * A scene shapes its deals with variables, read when a deal is carried out:
+ *   "#e_mj_default_count"      the count without a hidden-object main scene (usually 12)
+ *   "#e_mj_tiles_per_item"     the tiles laid for each one of the count (usually 6)
+ *   "#e_mj_max_layers"         the most layers of the pile (usually 3)
+ *   "#e_mj_max_special_pairs"  the most special pairs (usually as many as the count)
+ * "e_mahjong_reset" takes the count, the layers and the tiles per item, all optional; the last two
+ * are kept in their variables, so they hold for later deals too.
  */
 #include "MiniGames/Mahjong/HoSceneMahjong.h"
 
@@ -19,6 +27,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Beyond a thousand pairs a script's number is a mistake; the deal caps the tiles anyway.
+constexpr int kMostCount = 1000;
+
+// A number of the deal that a scene variable may set.
+struct DealSetting {
+    const char* variable;
+    int usual; // without a number of at least 1 in the variable
+    int least;
+    int most;
+};
+
+constexpr DealSetting kDefaultCountSetting = {"#e_mj_default_count", 12, 1, kMostCount};
+// An item needs a pair at least.
+constexpr DealSetting kTilesPerItemSetting = {"#e_mj_tiles_per_item", 6, 2, 24};
+constexpr DealSetting kLayersSetting = {"#e_mj_max_layers", 3, 1, 8};
+// The usual value limits nothing: no count is larger.
+constexpr DealSetting kSpecialPairsSetting = {"#e_mj_max_special_pairs", kMostCount, 1, kMostCount};
+
+// The setting's number as its variable's cell gives it. Anything but a finite number of at least 1
+// stands for the usual value, so a script goes back to it by writing 0.
+int settingNumber(const EValue& cell, const DealSetting& setting) {
+    if (cell.kind() != vtNumber || !std::isfinite(cell.number()) || cell.number() < 1)
+        return setting.usual;
+    return int(std::clamp(std::trunc(cell.number()), float(setting.least), float(setting.most)));
+}
+
+// Reads a command's argument as a whole number (2.7 becomes 2). False, with number left alone, when
+// the argument is missing, non-numeric or non-finite.
+bool readArgument(HoScriptContext* caller, HoScriptCommand* command, int index, float& number) {
+    const EValue* value = command ? caller->resolveValue(command->parameter(index), kResolveRead) : nullptr;
+    if (!value || value->kind() != vtNumber || !std::isfinite(value->number()))
+        return false;
+    number = std::trunc(value->number());
+    return true;
+}
+
+} // namespace
 
 HoSceneMahjong::HoSceneMahjong(HoContent* content) : HoScene(sceneHostOf(content)), content_(content) {}
 
@@ -88,7 +136,8 @@
 
 void HoSceneMahjong::onEnter() {
     HoScene::onEnter();
-    // With 0 the main scene sets the count, and input stays off until onEntered.
+    // With 0 the main scene sets the count, or this scene's own setting when there is no search
+    // beside it, and input stays off until onEntered.
     reset(0);
 }
 
@@ -139,22 +188,31 @@
         pendingCount_ = n;
         return;
     }
+    // Read here and not when the deal was asked for, so a deal that was put off follows what the
+    // script set meanwhile. Without a script context there are no variables to read.
+    const auto dealNumber = [this](const DealSetting& setting) {
+        if (!scriptContext())
+            return setting.usual;
+        return settingNumber(*findOrCreateVariable(setting.variable)->value, setting);
+    };
     // n may be replaced below, so whether the caller gave a count is noted first.
     const bool explicitCount = n != 0;
     if (n == 0) {
         HoSceneHo* search = mainSearch();
-        n = search ? search->countRemainingItems() : 12;
-    }
-    // Beyond a thousand pairs a script's number is a mistake; the deal caps the tiles anyway.
-    n = std::clamp(n, -1000, 1000);
+        n = search ? search->countRemainingItems() : dealNumber(kDefaultCountSetting);
+    }
+    n = std::clamp(n, -kMostCount, kMostCount);
     // The old board goes before the new one is built: its destructor detaches the selection
     // element, which would undo what the new constructor set up.
     deleteBoard();
     board_ = std::make_unique<MahjongBoard>(*this);
     if (board_->valid()) {
-        // n = 12 gives 72 tiles; a negative n ends at the deal's minimum of 10.
-        board_->deal(n != 0 ? n * 6 : 10, 3);
-        board_->assignFaces(5, n);
+        const int tilesPerItem = dealNumber(kTilesPerItemSetting);
+        // With the usual 6 tiles per item n = 12 gives 72 tiles; a negative n ends at the deal's
+        // minimum of 10.
+        board_->deal(n != 0 ? n * tilesPerItem : 10, dealNumber(kLayersSetting));
+        // The setting only lowers the number: a count of 0 or less asks for no more than before.
+        board_->assignFaces(5, std::min(n, dealNumber(kSpecialPairsSetting)));
         // Comes last because assignFaces may lay the tiles out again.
         board_->placeAllTiles();
     }
@@ -197,10 +255,17 @@
     if (!self)
         return;
     int n = 0;
-    // A missing, non-numeric or non-finite argument leaves n at 0, which means no count was given.
-    // 2.7 becomes 2, and the clamp keeps the conversion to int in range.
-    const EValue* value = command ? caller->resolveValue(command->parameter(1), kResolveRead) : nullptr;
-    if (value && value->kind() == vtNumber && std::isfinite(value->number()))
-        n = int(std::clamp(std::trunc(value->number()), -1e6f, 1e6f));
+    float number = 0;
+    // Without a usable argument n stays 0, which means no count was given. The clamp keeps the
+    // conversion to int in range.
+    if (readArgument(caller, command, 1, number))
+        n = int(std::clamp(number, -1e6f, 1e6f));
+    // The shape goes through the scene's variables: reset may put itself off, and then it keeps
+    // only the count. An argument left out changes nothing; the deal limits the numbers.
+    const std::pair<int, const char*> shape[] = {{2, kLayersSetting.variable}, {3, kTilesPerItemSetting.variable}};
+    for (const auto& [index, variable] : shape) {
+        if (readArgument(caller, command, index, number))
+            self->findOrCreateVariable(variable)->value->setNumber(number);
+    }
     self->reset(n);
 }
